The system-call wrappers spell out by hand things the compiler already knows. They pick a primitive by counting arguments, and they convert pointer arguments themselves. Because every parameter of the primitives is a long, a call number and a descriptor that swap places still compile, and the kernel then runs the wrong call. A wrapper should state only which call it makes, with what arguments, and whether failure goes through errno. A misplaced call number should be a compile error. ioctl should also read its optional argument as a pointer. Results and errno values must stay as they are for callers.

The wrappers here are almost all one line, and that line carries more than the information it needs. read, for example, is syscall_result around syscall3 around SYS_READ, fd, word(buffer) and count. Only the call number, the three arguments and the fact that failure goes to errno are specific to read. The digit in syscall3 repeats the length of the argument list, and word(buffer) repeats that buffer is a pointer.

The repetition matters because of the types underneath. The primitives are declared with long for the call number and long for each argument. Syscall is an unscoped enumeration with long as its underlying type, so it converts silently to long. The compiler therefore checks the number of arguments and rejects an unconverted pointer, but it has no opinion about which value is the call number.

A concrete case shows the risk. dup2 passes SYS_DUP2, fd and newfd to syscall2. If someone wrote syscall2(fd, SYS_DUP2, newfd) instead, it would compile without complaint. With fd equal to 3, the kernel would receive call number 3, which is SYS_READ, with 63 as the descriptor. The wrappers in place have the right order, so this is not a live bug, but nothing in the types protects the next one that gets written.

I want two local helpers, in the unnamed namespace next to exit_process. invoke makes the call and returns the kernel's answer untouched. checked does the same and passes the answer through syscall_result. A wrapper then reads as checked(SYS_DUP2, fd, newfd), which is the whole of what dup2 has to say. The swapped form fails to compile, because an int does not convert implicitly to Syscall.

The number of arguments selects the primitive through overloads of invoke, one each for zero, one, two and three arguments. I could write a single variadic function that fills an array and always uses syscall3, but that would put values into registers that a shorter call never mentions. Keeping one overload per primitive means that the kernel gets the same words in the same positions as it does now.

Argument conversion goes into a small overloaded function, argument_word. One overload takes a long and returns it, and the other takes a const void pointer and hands it to word. The integer types used here, namely int, pid_t, size_t and unsigned long, can only reach the first overload, since an integer variable never converts to a pointer. The pointer types, including the char *const * that execve passes, convert to const void * and reach the second.

Overload resolution has one classic trap, the literal 0, which can act as a null pointer constant. It does not arise here. The invoke templates take their arguments by value, so a literal 0 would already be an int parameter by the time argument_word sees it, and it would be treated as a number. Taking parameters by value also makes the termios array in isatty decay to a pointer, which is what the kernel needs.

Not every call belongs under checked. getpid and getppid return the kernel's answer directly today, and they should keep doing so, because there is no failure to translate. exit_process ignores the result and loops. These use invoke, so the choice between the two names now shows at a glance which wrappers touch errno.

_sys_brk also has to stay on the raw side, for a better reason than habit. The comment below it says that the kernel refuses by answering with the old break, so a refusal is an ordinary address and not a negative error number. Besides, where long has 32 bits, a high address is negative when seen as a long, and errno translation has no business looking at it. invoke(SYS_BRK, address) preserves the answer bit for bit.

ioctl needs one more correction while its call is being rewritten. It fetches its optional argument with va_arg(args, long), although what TIOCGPGRP and TIOCSPGRP take is the address of a process group. Reading a pointer as a long works where the two have the same size and are passed alike, but the language does not promise it. Fetching a void * matches what callers hand over, and argument_word then turns it into the same word as before.

I can follow one call through both forms. For read(99, buffer, 16) on a descriptor that is not open, the present line calls syscall3 with 3, 99, the address of buffer and 16. If the kernel answers -9, syscall_result turns that into -1 and sets errno to 9. Under the new line, checked passes the same four values to the three-argument invoke, which calls syscall3 with them, and the same -9 goes through the same syscall_result. A successful answer of 16 comes back as 16 in both.

I considered changing the primitives themselves to take a Syscall as their first parameter. That would catch the swapped number too, but it would alter declarations that the library's other areas share, and it would leave the counting and the word calls in place. The helpers solve both problems here without asking anything of other code. If other areas of the library turn out to want them, moving them to the shared header can be decided separately.

There is a limit that I should be honest about. The helpers do not know how many arguments a particular call expects, so checked(SYS_READ, fd, buffer) without a count would still compile and go to syscall2. A table of argument counts per call number could catch that, but it would be another list to maintain by hand, and the wrapper's own parameter list makes such an omission easy to spot.

Callers should notice nothing, so the existing tests are the main safeguard and should pass unchanged. The cases worth pinning down are one call per argument count, a failing call that sets errno, such as close(-1), and tcsetpgrp followed by tcgetpgrp on a controlling terminal, because that pair goes through the pointer argument of ioctl in both directions. The start-up and heap tests read the recorded program break, so they probably cover _sys_brk well enough already. The compile-time guarantee needs no runtime test.

@@ -17,8 +17,41 @@
 
 constexpr long TCGETS = 0x5401;
 
+// A call argument as the kernel takes it: a number as it is, a pointer as
+// its address.
+long argument_word(long value) { return value; }
+
+long argument_word(const void *pointer) { return word(pointer); }
+
+// Makes a call through the primitive that fits the number of arguments. The
+// call number has its own type, so an argument in its place does not compile.
+// The kernel's answer comes back untouched, for calls that cannot fail or
+// that report failure in their own way.
+long invoke(Syscall number) { return syscall0(number); }
+
+template <typename A>
+long invoke(Syscall number, A a) {
+  return syscall1(number, argument_word(a));
+}
+
+template <typename A, typename B>
+long invoke(Syscall number, A a, B b) {
+  return syscall2(number, argument_word(a), argument_word(b));
+}
+
+template <typename A, typename B, typename C>
+long invoke(Syscall number, A a, B b, C c) {
+  return syscall3(number, argument_word(a), argument_word(b), argument_word(c));
+}
+
+// Makes a call that can fail: a failure comes back as -1 with errno set.
+template <typename... Args>
+long checked(Syscall number, Args... args) {
+  return syscall_result(invoke(number, args...));
+}
+
 [[noreturn]] void exit_process(int status) {
-  for (;;) syscall1(SYS_EXIT, status);
+  for (;;) invoke(SYS_EXIT, status);
 }
 
 }  // namespace
@@ -26,56 +59,58 @@
 extern "C" {
 
 ssize_t read(int fd, void *buffer, size_t count) {
-  return syscall_result(syscall3(SYS_READ, fd, word(buffer), count));
+  return checked(SYS_READ, fd, buffer, count);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-  return syscall_result(syscall3(SYS_WRITE, fd, word(buffer), count));
+  return checked(SYS_WRITE, fd, buffer, count);
 }
 
-int close(int fd) { return syscall_result(syscall1(SYS_CLOSE, fd)); }
+int close(int fd) { return checked(SYS_CLOSE, fd); }
 
-int dup(int fd) { return syscall_result(syscall1(SYS_DUP, fd)); }
+int dup(int fd) { return checked(SYS_DUP, fd); }
 
-int dup2(int fd, int newfd) { return syscall_result(syscall2(SYS_DUP2, fd, newfd)); }
+int dup2(int fd, int newfd) { return checked(SYS_DUP2, fd, newfd); }
 
-int pipe(int fds[2]) { return syscall_result(syscall1(SYS_PIPE, word(fds))); }
+int pipe(int fds[2]) { return checked(SYS_PIPE, fds); }
 
-pid_t fork(void) { return syscall_result(syscall0(SYS_FORK)); }
+pid_t fork(void) { return checked(SYS_FORK); }
 
 int execve(const char *path, char *const argv[], char *const envp[]) {
-  return syscall_result(syscall3(SYS_EXECVE, word(path), word(argv), word(envp)));
+  return checked(SYS_EXECVE, path, argv, envp);
 }
 
-int chdir(const char *path) { return syscall_result(syscall1(SYS_CHDIR, word(path))); }
+int chdir(const char *path) { return checked(SYS_CHDIR, path); }
 
 // The kernel answers with the length it stored; callers of getcwd expect the
 // buffer back, or null with errno.
 char *getcwd(char *buffer, size_t size) {
-  if (syscall_result(syscall2(SYS_GETCWD, word(buffer), size)) < 0) return nullptr;
+  if (checked(SYS_GETCWD, buffer, size) < 0) return nullptr;
   return buffer;
 }
 
-pid_t getpid(void) { return syscall0(SYS_GETPID); }
+// A process always has both ids, so these two have no failure to translate.
+pid_t getpid(void) { return invoke(SYS_GETPID); }
 
-pid_t getppid(void) { return syscall0(SYS_GETPPID); }
+pid_t getppid(void) { return invoke(SYS_GETPPID); }
 
-int setpgid(pid_t pid, pid_t pgid) { return syscall_result(syscall2(SYS_SETPGID, pid, pgid)); }
+int setpgid(pid_t pid, pid_t pgid) { return checked(SYS_SETPGID, pid, pgid); }
 
-pid_t setsid(void) { return syscall_result(syscall0(SYS_SETSID)); }
+pid_t setsid(void) { return checked(SYS_SETSID); }
 
-pid_t getsid(pid_t pid) { return syscall_result(syscall1(SYS_GETSID, pid)); }
+pid_t getsid(pid_t pid) { return checked(SYS_GETSID, pid); }
 
 int ioctl(int fd, unsigned long request, ...) {
   if (request != TIOCGPGRP && request != TIOCSPGRP) {
     errno = EINVAL;
     return -1;
   }
+  // TIOCGPGRP and TIOCSPGRP both take the address of a process group.
   va_list args;
   va_start(args, request);
-  long argument = va_arg(args, long);
+  void *argument = va_arg(args, void *);
   va_end(args);
-  return syscall_result(syscall3(SYS_IOCTL, fd, request, argument));
+  return checked(SYS_IOCTL, fd, request, argument);
 }
 
 pid_t tcgetpgrp(int fd) {
@@ -90,7 +125,7 @@
 // for every terminal, not only for the caller's controlling one.
 int isatty(int fd) {
   unsigned char termios[64];
-  if (syscall_result(syscall3(SYS_IOCTL, fd, TCGETS, word(termios))) < 0) return 0;
+  if (checked(SYS_IOCTL, fd, TCGETS, termios) < 0) return 0;
   return 1;
 }
 
@@ -103,7 +138,7 @@
   exit_process(status);
 }
 
-void *_sys_brk(void *address) { return reinterpret_cast<void *>(syscall1(SYS_BRK, word(address))); }
+void *_sys_brk(void *address) { return reinterpret_cast<void *>(invoke(SYS_BRK, address)); }
 
 // The kernel refuses by answering with the old break.
 int brk(void *address) {
